The `Screen` base class gives a screen a step that runs once it is on show, before the scene it came from goes. The screen used in these tests does not record that step, so a wrong order around the removal could pass unnoticed. Cover it: the step runs once per showing, on a built screen, while the scene left behind still exists, and runs again after a rebuild.

`Declared` overrides `leaving()` to count departures and exposes `list_` and `goBack`, but it has no counterpart for `shown()`. The header of `Screen` makes a specific promise about that hook: it runs once the screen is on show, and before the scene it came from goes. A screen that reads something from its predecessor in this step depends on that order. If the base ran the removal first, a check made after the scene change would see the same end state, because the predecessor is gone either way.

That is why the observation has to happen inside the hook. After `go("stale")` and `go("plain")`, a test that asks the scene manager for "stale" gets `nullptr`, whether `shown()` ran before or after the removal. I therefore let `Declared` override `shown()` and record four things: how often it ran, whether `list_` was set, what `previousName()` returned, and whether `find()` still returned a scene for that name. For the same two moves, `cameFrom_` is then "stale" and `cameFromAlive_` is true, while the lookup after the move still gives `nullptr`. If the removal came first, `cameFromAlive_` would be false and the test would fail.

I keep these values as members of the screen instead of passing in another reference to a fixture variable, as `leavings_` does. The leaving count needs the reference because the screen may be destroyed before the count is read. The shown step concerns the screen that has just arrived, and that screen is still alive when the test looks at it. This leaves the constructor as it is, so the places that build a `Declared` need no change.

The test makes a second move, from "plain" to "top", so that the order is checked on two different pairs of scenes. There `cameFrom_` should be "plain", and "plain" should be gone once the move is over. It then rebuilds "top". A rebuild produces a new object from the factory, so its counter starts at 0 and must read 1 afterwards; a 0 would mean that the step was skipped for the rebuilt screen. I deliberately do not check `cameFrom_` after the rebuild. A rebuilt screen can find its own name as the previous one, and the order of removal is a question about moving between two scenes.

`builtWhenShown_` relies on `build()` filling `list_`, which it probably does unconditionally, since other tests dereference that pointer straight after a move. I also leave out the current scene's name as seen from inside the hook. The scene manager documents that the scene being left is still current during a change, but it does not say exactly when that switches, so a check on it would pin down a detail nobody has promised. The recording itself only reads from the scene manager, so it should not affect the results of the existing tests.

@@ -36,9 +36,21 @@
         ownTextInput(false);
         ownTextInput(false, MoveAway{240, 30});
     }
+    // Records what the screen finds at this moment, because the screen it came from is already
+    // gone when gotoScene returns to the test.
+    void shown() override {
+        ++showings_;
+        builtWhenShown_ = list_ != nullptr;
+        cameFrom_ = app_.engine.scenes().previousName();
+        cameFromAlive_ = app_.engine.scenes().find(cameFrom_) != nullptr;
+    }
     void leaving() override { ++leavings_; }
 
     std::shared_ptr<engine::ScrollView> list_;
+    int showings_ = 0;
+    bool builtWhenShown_ = false;
+    std::string cameFrom_;
+    bool cameFromAlive_ = false;
     using Screen::goBack;
 
 private:
@@ -100,6 +112,26 @@
     EXPECT_NE(h.engine->scenes().find("top"), nullptr);
 }
 
+TEST_F(ScreenBase, TheShownStepRunsOnTheBuiltScreenBeforeTheOneItCameFromGoes) {
+    go("stale");
+    go("plain");
+    EXPECT_EQ(screen("plain")->showings_, 1);
+    EXPECT_TRUE(screen("plain")->builtWhenShown_);
+    EXPECT_EQ(screen("plain")->cameFrom_, "stale");
+    EXPECT_TRUE(screen("plain")->cameFromAlive_);
+    EXPECT_EQ(h.engine->scenes().find("stale"), nullptr) << "removed after the step";
+
+    go("top");
+    EXPECT_EQ(screen("top")->cameFrom_, "plain");
+    EXPECT_TRUE(screen("top")->cameFromAlive_);
+    EXPECT_EQ(h.engine->scenes().find("plain"), nullptr);
+
+    // The rebuilt screen is a new object, so its count starts at 0 again.
+    screen("top")->rebuild();
+    EXPECT_EQ(screen("top")->showings_, 1);
+    EXPECT_TRUE(screen("top")->builtWhenShown_);
+}
+
 TEST_F(ScreenBase, LeavingKeepsTheScrollPositionAndTakesAwayTheNativeControls) {
     // The position has to be stored before the visit, because the list takes it up while the
     // screen is built.
